CalcCF accepts birth dates that cannot exist. A 31 February gives a complete fiscal code, and eight digits in a row such as 01011980 give a code with the wrong month, because the third and sixth characters are never looked at. Such codes look valid and can end up in a party's record. A date whose day does not exist in its month, or whose parts are separated by a digit, should give an empty result, like other unusable dates. The date, first-name and check-character rules should also be readable separately from CalcCF. Codes for real dates must not change.

CalcCF promises an empty string for unusable input, and the comment on its declaration describes a usable date as "dd/mm/yy" with a real day and month. The present checks fall short of that. They require eight characters, a day from 1 to 31, a month from 1 to 12 and two digits for the year. Day and month are tested independently, so a day that its month does not have passes.

For ROSSI, MARIA, "M", "31/02/80" and H501, day is 31 and month is 2, and both are inside their ranges. The function goes on and returns RSSMRA80B31H501W. Its check character is correct for the fifteen characters before it, so a check of that character alone finds nothing wrong. With the new date reading the same call returns an empty string.

The second weakness is the separators. The comment mentions one separator between the parts, but no condition reads positions 2 and 5. With "01011980" the length is 8, the day is read as 01, the month comes from positions 3 and 4 and is 11, and the year comes from positions 6 and 7 and is 80. The result today is RSSMRA80S01H501F, a code for November, although a person reads that text as 1 January 1980. The correct code for "01/01/80" is RSSMRA80A01H501U. This case is worse than an impossible day, because the wrong code describes a date that does exist.

The cause of both is that the date never exists as a single value. CalcCF reads the day and the month into integers, tests the year digits without keeping them, and later goes back to the text with dn.mid for the year and for a man's day. Nothing holds the three numbers together, so there is no natural place for the question whether they form a date. I therefore want one helper, parseBirthDate, that turns the text into a BirthDate or into no value, and I want the rest of the function to work from that result.

For the length of each month I use QDate::isValid instead of a table of my own. Qt is already the base of this code, and the static function answers exactly this question for a year, a month and a day. It also rejects a month or day of 0 or -1, so the separate range tests become unnecessary. The explicit "00/00/00" comparison does too, because that text has month 0 and day 0.

The century needs a decision, because the text carries only two year digits. I pass 2000 plus those digits. From 2000 to 2099 a year has a 29 February whenever its two digits divide by four, and the same holds for 1900 to 1999 except for 1900 itself. The only ambiguous text is "29/02/00": it is a real date in 2000 and not in 1900. I accept it, since refusing it would deny a code to someone born on a real day.

The year still needs its own test. twoDigits gives -1 when either character is not a digit, and 2000 - 1 is 1999, which is a perfectly good year for QDate. Without a test for a negative year, "01/01/8x" would pass the date check. So parseBirthDate refuses a negative year before it asks QDate anything.

For the separators I refuse only digits. Requiring a slash would match the documented form more literally, but "01-01-80" and "01.01.80" give a code today, they are unambiguous, and I have no reason to take that away. A digit in either separator position is the case that leads to a silent misreading, and refusing it closes that case. I also leave alone the question whether the two separators must be equal, since it has no effect on the numbers.

With the date available as numbers, the year, month letter and day can be written by one helper, birthLetters. The year and the day have to be padded to two characters, because the numbers no longer carry the leading zero that dn.mid used to copy. A man born on day 5 must still give 05, and the year 00 must still give 00. For any sex code other than "M" the day grows by 40, so it lies between 41 and 71 and already has two digits. The padding therefore makes no difference there, and the condition on the sex code stays the same.

I move two other rules out of CalcCF for the same reason, so that what remains is the checks followed by the joining of the parts. firstNameLetters holds the rule that skips the second consonant when there are four or more, and otherwise falls back on threeLetters: FRANCESCA still gives FNC and MARIA still gives MRA. checkCharacter holds the sum over alternating positions. It walks the whole text it is given, which is fifteen characters long at its one call: three, three, five and four. The worked example moves with the sum: 98 % 26 is 20, which gives U.

The checks on the names, sex and place must refuse what they refuse now. The tests for names shorter than two characters and for an empty sex stay. An empty date is caught by the length test in parseBirthDate, and an empty place is caught by the test that cn has exactly four characters, which directly follows. I can drop those two isEmpty conditions without opening a hole. Every refusal still returns the same empty string, so the order in which the checks run cannot be noticed.

For callers, the visible difference is that the two kinds of bad date now give nothing instead of a code. The party form passes its field texts to CalcCF, upper-casing the names, and an empty return is already part of the contract, so it should need no change. It is still worth checking that the date text handed over there always has two-digit parts with separators. If it did not, the code produced today would already be wrong. The signature stays the same, so the declaration needs no change either.

I considered keeping CalcCF as it is and adding two conditions, one for the separators and one for the month length. It would be shorter, but the year would have to be read into a number for the leap-year test while the assembly still copied its text, so the date would be interpreted in two places. A single reading is what prevents the check and the output from drifting apart again. I use std::optional for the result because a BirthDate filled with zeros would be a value that every later step has to remember to distrust.

Tests should pin both sides of the boundary. "31/02/80", "31/04/80" and "29/02/81" must give an empty string, while "29/02/80" and "29/02/00" must give a code. "01011980" must be empty, and "01-01-80" must give the same code as "01/01/80", which is RSSMRA80A01H501U for the example person. A man born on day 05 and a woman born on day 05 should show 05 and 45, and a birth year of 00 should show two zeros, because padding is where this rewrite could most easily go wrong. A year with a non-digit, such as "01/01/8x", should be refused to cover the -1 case.

@@ -3,11 +3,15 @@
  * from name, sex, birth date and birth place. The code is assembled in a fixed order: three
  * letters of the surname, three of the first name, year, month, day, place, then a check character
  * computed from the fifteen before it. CalcCF refuses unusable input with an empty string before
- * it builds anything, so its helpers can rely on the date and place having the right shape.
+ * it builds anything. The birth date is read once, into the numbers of a possible date, and the
+ * code is written from those numbers, not from the text again.
  */
 #include "core/dm/TdmRegistry.h"
 #include "core/dm/Tdm.h"
 #include "core/db/DataSet.h"
+
+#include <QDate>
+#include <optional>
 
 namespace qrv {
 
@@ -46,15 +50,63 @@
     return (consonantsOf(s) + vowelsOf(s) + QStringLiteral("XXX")).left(3);
 }
 
+// With four or more consonants the second is skipped: FRANCESCA gives FNC. With fewer, the
+// surname rule applies: MARIA gives MRA.
+QString firstNameLetters(const QString& s)
+{
+    const QString consonants = consonantsOf(s);
+    if (consonants.size() < 4)
+        return threeLetters(s);
+    return QString(consonants[0]) + consonants[2] + consonants[3];
+}
+
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Gives -1 unless both characters are digits, which then fails the range tests in CalcCF. Position
+// Gives -1 unless both characters are digits, which parseBirthDate then refuses. Position
 // at + 1 must exist, so the text length is checked before the call.
 int twoDigits(const QString& s, int at)
 {
     if (!isDigit(s[at]) || !isDigit(s[at + 1]))
         return -1;
     return (s[at].unicode() - '0') * 10 + (s[at + 1].unicode() - '0');
+}
+
+// A birth date as the code needs it; the century is not known.
+struct BirthDate {
+    int year = 0;  // 0 to 99
+    int month = 0;
+    int day = 0;
+};
+
+// Reads "dd/mm/yy"; no value when the text has another shape or its month has no such day.
+std::optional<BirthDate> parseBirthDate(const QString& text)
+{
+    // Any character but a digit may separate the parts. Eight digits in a row are another format:
+    // 01011980 would be read as day 01, month 11, year 80.
+    if (text.size() != 8 || isDigit(text[2]) || isDigit(text[5]))
+        return std::nullopt;
+    BirthDate date;
+    date.day = twoDigits(text, 0);
+    date.month = twoDigits(text, 3);
+    date.year = twoDigits(text, 6);
+    // Tested apart: 2000 - 1 would be a good year below.
+    if (date.year < 0)
+        return std::nullopt;
+    // The century matters only for 29/02/00, a real day in 2000 but not in 1900: it is accepted.
+    if (!QDate::isValid(2000 + date.year, date.month, date.day))
+        return std::nullopt;
+    return date;
+}
+
+QString twoCharacters(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// Year, month letter and day, five characters. Any sex code other than "M" adds 40 to the day, so
+// day 05 becomes 45.
+QString birthLetters(const BirthDate& date, const QString& sex)
+{
+    static const char months[] = "ABCDEHLMPRST";
+    const int day = sex == QLatin1String("M") ? date.day : date.day + 40;
+    return twoCharacters(date.year) + QLatin1Char(months[date.month - 1]) + twoCharacters(day);
 }
 
 // Value of a character at an odd position (counted from 1), digits and
@@ -68,6 +120,16 @@
 }
 
 int evenValue(QChar c) { return isDigit(c) ? c.unicode() - '0' : c.unicode() - 'A'; }
+
+// The character that follows the fifteen given. Index 0 is position 1, so even indexes take the
+// odd-position table. RSSMRA80A01H501 sums to 61 + 37 = 98, and 98 % 26 = 20 gives U.
+QChar checkCharacter(const QString& code)
+{
+    int sum = 0;
+    for (int i = 0; i < code.size(); ++i)
+        sum += (i % 2 == 0) ? oddValue(code[i]) : evenValue(code[i]);
+    return QLatin1Char(static_cast<char>('A' + sum % 26));
+}
 
 // "È" -> "E", "Ò" -> "O": the base letter of each accented letter.
 QString foldAccents(const QString& text)
@@ -121,15 +183,10 @@
 QString TdmRegistry::CalcCF(const QString& co, const QString& no, const QString& se, const QString& dn,
                             const QString& cn) const
 {
-    if (co.size() < 2 || no.size() < 2 || se.isEmpty() || dn.isEmpty() || cn.isEmpty() ||
-        dn == QLatin1String("00/00/00"))
+    if (co.size() < 2 || no.size() < 2 || se.isEmpty())
         return {};
-    // "dd/mm/yy" with one separator between the parts.
-    if (dn.size() != 8)
-        return {};
-    const int day = twoDigits(dn, 0);
-    const int month = twoDigits(dn, 3);
-    if (day < 1 || day > 31 || month < 1 || month > 12 || twoDigits(dn, 6) < 0)
+    const std::optional<BirthDate> born = parseBirthDate(dn);
+    if (!born)
         return {};
     // The place enters the code unchanged; a code of another length would
     // move the check character out of its place.
@@ -143,32 +200,8 @@
     const QString s = Tdm::Compact(foldAccents(co));
     const QString n = Tdm::Compact(foldAccents(no));
 
-    QString cf = threeLetters(s);
-    const QString nc = consonantsOf(n);
-    // With four or more consonants the second is skipped: FRANCESCA gives FNC. With fewer, the
-    // surname rule applies: MARIA gives MRA.
-    if (nc.size() >= 4)
-        cf += QString(nc[0]) + nc[2] + nc[3];
-    else
-        cf += threeLetters(n);
-
-    static const char months[] = "ABCDEHLMPRST";
-    cf += dn.mid(6, 2);
-    cf += QLatin1Char(months[month - 1]);
-    // For "M" the two digits stay as typed, leading zero included. Any other sex code adds 40, so
-    // day 05 becomes 45 and the part is still two characters wide.
-    if (se == QLatin1String("M"))
-        cf += dn.mid(0, 2);
-    else
-        cf += QString::number(day + 40);
-    cf += cn;
-
-    int sum = 0;
-    // Index 0 is position 1, so even indexes take the odd-position table. RSSMRA80A01H501 sums to
-    // 61 + 37 = 98, and 98 % 26 = 20 gives U.
-    for (int i = 0; i < 15; ++i)
-        sum += (i % 2 == 0) ? oddValue(cf[i]) : evenValue(cf[i]);
-    cf += QLatin1Char(static_cast<char>('A' + sum % 26));
+    QString cf = threeLetters(s) + firstNameLetters(n) + birthLetters(*born, se) + cn;
+    cf += checkCharacter(cf);
     return cf;
 }
 
